When a practice loop starts or ends just inside a guide note, the few milliseconds of that note left in the loop are still arranged as a note of their own, and they come back on every pass. The singer gets a target that is over before it can be heard or aimed at. Leave such remnants out of the looped guide, so that their time is silent. Notes that are short in the guide itself must stay when they lie whole inside the loop, and a note held through the entire loop must still sound, even in the shortest loop that is accepted.

In the looped case, arrangeGuide clips each note to the range with std::max on the onset and std::min on the offset, and it skips the note only when offset <= onset. Any positive remainder therefore goes into pass, however small it is. Because pass is one round of the loop, a remnant of a few milliseconds is not a single glitch: it returns in each repetition.

This is probably easy to hit in practice. The settings section rounds the guide's length up to a multiple of kLoopStepSeconds, so loop bounds are most likely chosen on a fixed step, while the notes of a sung melody start and end wherever they were sung. A bound that falls just before the end of one note or just after the start of another is then ordinary, and the user has no fine control with which to avoid it.

Take a loop of 4..8 and two notes, 2..4.02 and 4.02..5. Today the first note is clipped to 4..4.02 and enters pass as 0..0.02, followed by the second as 0.02..1. So every pass opens with a blip of about 20 ms at the old pitch. With the new rule the first note leaves less than 0.05 s after being cut, so it is dropped and pass holds only 0.02..1. The second note keeps its onset, because moving it to 0 would shift it against the rest of the melody.

The length alone must not decide. A grace note of 5..5.03 lies whole inside the same loop, and it is short because the guide says so. Dropping it would make the looped guide differ from the melody for no reason connected with the loop. I therefore test whether clipping changed the onset or the offset, and apply the minimum only then. That grace note still becomes 1..1.03, exactly as it does now. A note that is already short and is also cut does fall under the minimum, which is right, since what remains of it is shorter still.

For the limit I reuse kShortestLoopSeconds instead of picking a fresh number. Its comment already gives the reason: anything shorter than one analysis frame is nothing audible. The two values also depend on each other. A note held through the whole loop is cut at both ends, and its remainder is loop.end - loop.start, the same subtraction that loopRangeRefusal compares with kShortestLoopSeconds. With equal limits and the same strict comparison, an accepted range can never lose such a note. A larger limit for notes would let a short loop on a held note pass the check and then play silence, so I record that dependence both at the new constant and at the check.

I considered extending the neighbouring note over the gap, or moving the loop bounds to the nearest note edge. The first changes a note's timing, and the second changes the length of the loop the user chose, which the callers also work with. Leaving up to 0.05 s of silence is the smaller intervention. The clipping now has enough rules to deserve a name, so I move it into a helper beside the constants that returns an optional note, and the loop in arrangeGuide only collects the results.

One consequence is that a range touching notes only by such remnants now yields an empty pass. That is already a case to reckon with, since a loop laid over a rest gives the same, and the comment after the clipping loop speaks of it. loopRangeRefusal itself gives the same answers as before, so the callers that use it to decide whether the guide is looped see no difference there.

Tests should pin down a remnant at the loop's start and one at its end, both absent from more than one pass. They should also check that a short note lying whole inside the loop survives, and that a cut remainder well above the limit is kept with its clipped times. The last case is a loop of 4..4.0625 over a note of 3..6, which must still give 0..0.0625 in each pass; those bounds are exact in binary, so the comparison has no rounding in it.

@@ -3,7 +3,9 @@
  * them cut out, moved to time 0 and laid end to end up to a time limit. loopRangeRefusal decides
  * between the two, measuring against the guide's end from guideSeconds. A refused range is not
  * reported by arrangeGuide; the guide then plays unlooped. Both paths stop at the first note past
- * the limit, so they rely on the input being in onset order.
+ * the limit, so they rely on the input being in onset order. A note that the slice cuts down to an
+ * inaudible remnant is left out of it, and its time stays silent; a note that is as short in the
+ * guide itself is kept.
  */
 #include "core/guide/guide_arrangement.h"
 
@@ -18,6 +20,24 @@
 constexpr double kShortestLoopSeconds = 0.05;
 // Bounds the work of one call whatever range and horizon a caller passes.
 constexpr std::size_t kMostArrangedNotes = 100000;
+// What a loop boundary must leave of a note for the note to be kept. No larger than the shortest
+// loop, or a note held through the whole of a short loop would be dropped and the loop fall silent.
+constexpr double kShortestCutNoteSeconds = kShortestLoopSeconds;
+
+// The part of `note` inside the loop, in time from the loop's start, or none when nothing worth
+// singing is left of it.
+std::optional<GuideNote> cutToLoop(const GuideNote& note, const GuideRange& loop) {
+  const double onset = std::max(note.onset, loop.start);
+  const double offset = std::min(note.offset, loop.end);
+  // A note outside the loop has its offset at or before its onset once clipped. With a loop of
+  // 4..12, a note of 3..5 becomes 0..1 and one of 1..3 is dropped.
+  if (offset <= onset) return std::nullopt;
+  // Only a cut note can be too short: with the same loop, a note of 3..4.02 is dropped, while one
+  // of 5..5.02 is the guide's own and stays.
+  const bool cut = onset > note.onset || offset < note.offset;
+  if (cut && offset - onset < kShortestCutNoteSeconds) return std::nullopt;
+  return GuideNote{.onset = onset - loop.start, .offset = offset - loop.start, .midi = note.midi};
+}
 
 }  // namespace
 
@@ -34,6 +54,8 @@
   if (!std::isfinite(range.start) || !std::isfinite(range.end)) return "the loop range is not a number";
   if (range.start < 0) return "the loop starts before the guide";
   if (range.end < range.start) return "the loop range is reversed";
+  // cutToLoop relies on this: a note held through the whole loop keeps exactly this length, so in
+  // an accepted range it is never too short to be kept.
   if (range.end - range.start < kShortestLoopSeconds) return "the loop range is empty";
   if (range.start >= guideLength) return "the loop starts after the guide's end";
   return std::nullopt;
@@ -59,12 +81,7 @@
   const GuideRange loop = *arrangement.loop;
   std::vector<GuideNote> pass;  // one pass of the loop, in guide time from 0
   for (const GuideNote& note : notes) {
-    const double onset = std::max(note.onset, loop.start);
-    const double offset = std::min(note.offset, loop.end);
-    // A note outside the loop has its offset at or before its onset once clipped. With a loop of
-    // 4..12, a note of 3..5 becomes 0..1 and one of 1..3 is dropped.
-    if (offset <= onset) continue;
-    pass.push_back({.onset = onset - loop.start, .offset = offset - loop.start, .midi = note.midi});
+    if (const auto kept = cutToLoop(note, loop)) pass.push_back(*kept);
   }
   // The note cap is tested per note, so with an empty pass it could not stop the loop below on an
   // endless horizon.
